Taking a delayed wallpaper or calendar request has two faults. When the settings file holds no request, the call still has the file rewritten with an empty DelayedChange. When a request is read but cannot be cleared, it is handed out anyway, so later calls hand it out again. A call without a request should leave the file alone, and a request should be returned only once it has been cleared.

takeDelayedChange reads DelayedChange from [PrefsWP] inside profile::update, sets the key to an empty text and returns what it read. Two things go wrong around that. The callback returns true whatever it found, so a call that finds no request still asks for a rewrite of the whole settings file. The bool that profile::update gives back is also dropped, so the function cannot tell a request that was cleared from one that is still in the file.

The first fault shows with a file whose [PrefsWP] section holds only LastChanged. Today the result is an empty string, which is right, but doc.set also appends an empty DelayedChange key and the file is replaced. The running copy probably calls this function repeatedly while it waits for requests, so the needless rewrites would add up, and each one goes through a temporary file and an fsync. After the change the callback returns false when the value is empty, which is how profile::update is told to leave the file alone. The result is still an empty string.

The second fault shows with DelayedChange=WallPaper on a full disk. profile::update returns false and the file stays unchanged, yet today the caller receives "WallPaper". The next call reads the same value and returns it again, so one request could change the picture over and over. With the change, that call returns an empty string and the request stays in the file. A later call that manages to clear it returns "WallPaper" once. I prefer a late request to a repeated one, because the purpose of taking a request is to consume it.

I considered checking the key with ReadIniString first and calling profile::update only when there is something to take. That would save the lock on idle calls, but the value would still have to be read again under the lock, because another copy could take the request in between. Deciding inside the callback keeps a single read, and it keeps the guarantee that two copies do not take the same request. The meaning of a false result needs some care, since a callback that declines the rewrite may also lead to one. That does no harm here: the callback declines only when the text it read is empty, so both paths give an empty string. The branch for an unresolvable path stays as it is.

The opening comment of the file says that takeDelayedChange reads and clears the key, so it should now also state when the file is left alone and when a request is held back. A test should take from a file without the key and from one with an empty key, and compare the bytes before and after. Another should record "WallPaper", take it, and expect an empty string from a second take. The failure case needs a folder that refuses writes, and there the test should expect an empty result with the request still in the file.

@@ -2,7 +2,8 @@
  * Decides how a program start behaves from its joined command line and hands wallpaper and
  * calendar requests to the running copy through the DelayedChange key of [PrefsWP].
  * recordDelayedChange writes a request and takeDelayedChange reads and clears it, each inside one
- * profile::update.
+ * profile::update. Taking leaves the file alone when it holds no request, and hands a request out
+ * only once it is cleared, so that one request is not carried out again and again.
  */
 #include "Startup.h"
 
@@ -93,11 +94,19 @@
         return ReadIniString("PrefsWP", "DelayedChange", "", scrIni);
     std::string taken;
     // Reading and clearing in one locked rewrite keeps two copies from taking the same request.
-    profile::update(path, [&](IniDocument& doc) {
+    const bool cleared = profile::update(path, [&](IniDocument& doc) {
         taken = doc.value("PrefsWP", "DelayedChange").value_or("");
+        // No request: the file stays as it is, without a rewrite that only
+        // adds or repeats an empty key.
+        if (taken.empty())
+            return false;
         doc.set("PrefsWP", "DelayedChange", "");
         return true;
     });
+    // A request that could not be cleared is still in the file and would be
+    // taken again by the next call, so it waits there until a rewrite succeeds.
+    if (!cleared)
+        return {};
     return taken;
 }
 
